The long-term signature test checks the carried certificates, lists and answers, and verification with the services off, for a signature that encloses its data. A detached signature gets neither check there, so losing its carried values would go unnoticed. Cover detached signatures in the same cases, with the same expected results.

The present lines compare `c.certificates`, `c.lists` and `c.answers` with the row's values for the signature in `s`. They then verify that signature with the services off and expect `offlineCode`. Detached signing has its own calls in the library, which the test helper `signDetached` wraps, and its own verification, wrapped by `verifyDetached`, so a passing result for `s` says little about it. If the detached path stopped embedding the OCSP answer, a row expecting one answer would still pass today. With the detached checks, `inDetached.answers` would be 0 against an expected 1 and the row would fail.

I put the detached signature into the same test rather than writing a separate one. The expected values are already in the row, and what a signature carries should depend on the level and the status sources, not on where the content is kept. A separate test would need the same table again. A further column for the kind of signature would mean changing every row to get the same coverage.

The two signatures must not help each other. The library keeps answers until `EUFinalize`, as the existing comment says, so I finalize and initialize again before the detached signing and take a fresh key. The detached signature then has to gather its own status. I also restart the library between the two offline verifications, because the first may leave something behind that the second could use.

In a row where `offlineCode` is 0, the detached verification must return 0 and report `bTimeStamp` as 1. In a row where it is 55, the detached verification must return 55 as well. I do not repeat the check of the message text, since the enclosed signature already covers it. Both outcomes must leave `ocsp->requests()` equal to `asked`, which shows that the responder used for signing is not contacted. `detachedInfo` is a record of its own, so values from the first verification cannot satisfy the check, and it is freed like `info`.

@@ -394,6 +394,18 @@
         QCOMPARE(c.lists, lists);
         QCOMPARE(c.answers, answers);
 
+        // A detached signature carries the same. The library starts afresh with another key, so
+        // nothing kept from the first signing can stand in for what this one has to gather.
+        EUFinalize();
+        QCOMPARE(EUInitialize(), 0u);
+        QVERIFY(holdFreshKey());
+        const Signature detached = signDetached({"Договор 12"});
+        QCOMPARE(detached.rc, 0u);
+        const Carried inDetached = carriedBy(detached.der);
+        QCOMPARE(inDetached.certificates, certificates);
+        QCOMPARE(inDetached.lists, lists);
+        QCOMPARE(inDetached.answers, answers);
+
         EUFinalize(); // forgets the kept answers
         QCOMPARE(EUInitialize(), 0u);
         QVERIFY(!deploy(offline()).isEmpty());
@@ -413,6 +425,15 @@
             QVERIFY2(errorText(offlineCode).contains("недоступен"), qPrintable(errorText(55)));
         }
         EUFreeSignInfo(&info);
+
+        EUFinalize(); // forgets whatever the first verification kept
+        QCOMPARE(EUInitialize(), 0u);
+        EU_SIGN_INFO detachedInfo{};
+        QCOMPARE(verifyDetached(detached.text, "Договор 12", &detachedInfo), offlineCode);
+        QCOMPARE(ocsp->requests(), asked);
+        if (offlineCode == 0)
+            QCOMPARE(detachedInfo.bTimeStamp, 1u);
+        EUFreeSignInfo(&detachedInfo);
     }
 
     // Signing at this level fails outright instead of producing a lesser signature: 52 when there
